ImageCache::preRead() disturbs the cache when there is nothing to read ahead. Asked for the image already in front, it can demote it to second place; asked for an empty path or a missing file, it stores a useless entry. Both cases should leave the cached entries untouched.

With pre-reading on, the front entry of the list is the image shown and the second is the one decoded ahead. preRead() treats every hit alike: any index of 0 or more goes to `list.move(index, qMin(1, list.size() - 1))`. The comment there says this keeps the image shown in front, but that holds only when the hit is not the front entry itself. With entries A and B and a request for A, the index is 0 and the target is 1, so the list becomes B, A. A second request for A finds it at index 1, where the target is also 1, so the list stays B, A. With a single entry the target is 0 and nothing moves, which hides the problem in the simplest case. The picture manager passes the path of the next picture, which is probably the current one when a folder has shrunk to one file.

The demotion matters because the second place is the one a later miss probably reuses. The wrapper on display could then be handed to a background decode for another file. The other case has a similar cost: fileFingerprint() gives 0 for an empty path or a missing file, and preRead() does not treat that key specially. Unless an entry with key 0 already exists, it calls obtainWrapper() and inserts an entry that has nothing to decode, probably at the expense of a usable decoded image.

I return early in both cases. A key of 0 ends the call before the list is touched, and an index of 0 leaves the order alone. Only an index above 0 leads to a move, and since the list then has at least two entries, the target can be plain 1 without qMin(). I prefer this to filtering in the picture manager, because the order of the entries is the cache's own concern. With A and B cached, a request for A now leaves A, B, and so does a request for a missing file.

A hit in second place stays there, and a miss on an existing file still obtains a wrapper and starts its decode as before. The comment at the top of the file, which describes where hits go, has to follow. A test should fill two entries with pre-reading on, call preRead() with the front path, an empty path and a missing path, and check after each call that entries() holds the same wrappers in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small list of decoded images, most recently requested first, keyed by a fingerprint of
- * each file. getImage() and preRead() look a key up and move a hit to the first or second place.
- * On a miss they reuse or create an ImageWrapper and start its decode on the global thread pool.
+ * each file. getImage() moves a hit to the first place; preRead() moves one from further back to
+ * the second and leaves the first entry where it is. On a miss they reuse or create an ImageWrapper
+ * and start its decode on the global thread pool, but preRead() does nothing for an empty path or
+ * a missing file.
  * findDecoded() and holdsDecoded() only look. The list is a function-level static shared by these
  * static methods with no locking of its own, while decodes run elsewhere and are awaited through
  * waitUntilReady().
@@ -111,12 +113,18 @@
 {
     if (!preReadingOn())
         return;
+    const int key = fileFingerprint(path);
+    // Nothing to read ahead; an entry for key 0 would only take the place of a decoded image.
+    if (key == 0)
+        return;
     QList<ImageWrapper *> &list = cacheList();
-    const int key = fileFingerprint(path);
     const int index = indexOfKey(key);
-    if (index >= 0) {
-        // A hit becomes the second entry, or the only one, so the image shown stays in front.
-        list.move(index, qMin(1, list.size() - 1));
+    // The front entry is the image shown; in second place it would be the next one given up.
+    if (index == 0)
+        return;
+    if (index > 0) {
+        // A hit further back becomes the second entry, right behind the image shown.
+        list.move(index, 1);
         return;
     }
     ImageWrapper *wrapper = obtainWrapper();
